A host that asks for a module parameter with GET-MODULE-PARAMETER gets an Empty or Null RESULT when the parameter has no value, so it must supply its own fallback after the call. Let the request carry an optional DEFAULT item, whose value is answered in that case. A parameter that has a value, and requests without DEFAULT, must be answered as they are today.

For GET-MODULE-PARAMETER, the present code puts whatever GetModuleParameter(name) returns straight into RESULT. If that value is Empty or Null, the host receives exactly that, and the call gives it no way to say what it wants instead. A parameter that was never set probably comes back as Empty. Null is also plausible, because a SET without VALUE passes Null to SetModuleParameter, which may well store it. A host therefore has to check for both before it uses the answer.

I want the request itself to carry the fallback, in an item named DEFAULT. The choice belongs in a small helper next to the command dispatch, which takes the module's value and the request's parameters. Changing GetModuleParameter is the obvious alternative, but it receives only a name and knows nothing about the request. It may also have callers for whom Empty is meaningful. Once the GET side has its own step, the conditional expression around both commands becomes hard to read, so I split it into an if and an else. The SET side keeps its expression, including Null for a missing VALUE.

The test for "no value" is IsEmptyOrNull, the same rule that Has applies to request items. It looks at the variant's type and not at its content. A stored 0, False or zero-length string is a real value and must win over the default. DEFAULT itself is checked with Has, so a DEFAULT item that is Empty or Null counts as absent. The module's own value is then returned unchanged, which keeps Empty and Null distinct for hosts that tell them apart. The default is handed back with the type it has in the request. I do not convert it, because an Empty value gives no hint of the type the parameter should have.

Take a GET with PARAM "TIMEOUT", DEFAULT 30 and a RESULT item, where GetModuleParameter returns Empty. Today RESULT becomes Empty and the 30 is ignored; with the change RESULT becomes 30. If the module returns the integer 0 for the same request, RESULT is 0 both before and after. Without DEFAULT, the first request still answers Empty. The only host that notices a difference is one that already sends a DEFAULT item with this command, and until now that item had no effect on the answer.

The -2 for a request without PARAM is decided before any of this, so a DEFAULT does not rescue such a request. The answer still goes only into an existing RESULT item. A query does not store the default either, so a later GET without DEFAULT sees the parameter as unset. Tests should pin down the Empty and Null cases with a default, a stored 0 that beats the default, a Null DEFAULT that is ignored, and a SET that carries a DEFAULT and behaves as before.

@@ -58,6 +58,18 @@
   std::atomic<int32_t>& depth_;
   int32_t value_;
 };
+
+// The answer to a parameter query: the module's value, or the request's DEFAULT when the module
+// has none.
+TVariant ValueOrDefault(TVariant value, const TPluginParams& params) {
+  // Only Empty and Null count as no value, so a stored 0, False or zero-length text is answered as
+  // it is.
+  if (!value.IsEmptyOrNull()) return value;
+  // A DEFAULT that is itself Empty or Null is treated as missing; the module's own value then
+  // stays, so the host can still tell Empty from Null.
+  if (!params.Has("DEFAULT")) return value;
+  return params.Get("DEFAULT");
+}
 
 }  // namespace
 
@@ -195,11 +207,14 @@
     // Returns -2 when the request names no PARAM; a SET without VALUE passes Null.
     if (!call.Params.Exists("PARAM")) return -2;
     const std::string name = call.Params.Text("PARAM");
-    const TVariant answer =
-        command == "GET-MODULE-PARAMETER"
-            ? GetModuleParameter(name)
-            : TVariant::OfBool(SetModuleParameter(
-                  name, call.Params.Exists("VALUE") ? call.Params.Get("VALUE") : TVariant::Null()));
+    TVariant answer;
+    if (command == "GET-MODULE-PARAMETER") {
+      // The default only shapes this answer; it is not stored as the parameter's value.
+      answer = ValueOrDefault(GetModuleParameter(name), call.Params);
+    } else {
+      answer = TVariant::OfBool(SetModuleParameter(
+          name, call.Params.Exists("VALUE") ? call.Params.Get("VALUE") : TVariant::Null()));
+    }
     // Answer writes only into an existing RESULT item, so a host that sent none gets no answer,
     // yet the call still returns 0.
     call.Params.Answer("RESULT", answer);
